An Image element that sets sourceSize on a layer still gets the layer image at full resolution, so even a small preview holds every pixel of a very large display. Shrink the image to fit the requested size, keeping its proportions and never enlarging it.

requestImage splits the id into a key and a layer number, obtains the image from PlateFile::layerImage and returns it as it comes. Its third parameter, which carries the size that the Image element asks for, has no name and is ignored. A preview of a 15360 × 8640 layer that asks for 320 × 200 therefore receives all 15360 × 8640 pixels, and the scene has to keep and draw an image far larger than it needs.

I do the reduction in requestImage, after the layer is decoded. Having the PNG reader scale might save some memory during decoding, but layerImage is a public static function that takes only the key, the layer and the error pointer, and its callers expect the full layer. The full decode still happens, so the gain is in what is returned and kept afterwards, not in decoding time. I use SmoothTransformation because fast scaling simply skips pixels, which could make thin structures in a layer vanish.

The target size is worked out in a small helper. A requested width or height of zero or less is replaced by the layer's own, so a request for width 320 alone lets the height follow. If the layer already fits, its size is returned unchanged; this also covers the default invalid QSize, a request larger than the layer, and a null image. For the 15360 × 8640 layer, both 320 × 200 and a width of 320 alone now give 320 × 180, while 20000 × 20000 still gives the full image. An extremely elongated image could round to zero on its short side, so each side is kept at 1 or more.

The size output must still report the layer's original dimensions, because Qt expects that from an image provider, so it is set before scaling. A test should pin down the returned size for a request with both sides, with one side and with none, check that a small layer is not enlarged, and check that the size output stays at the full dimensions in each case.

@@ -125,6 +125,17 @@
   if (v.isNull() || v.isUndefined()) return {};
   return QString::fromUtf8((v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject()))
                                .toJson(QJsonDocument::Compact));
+}
+
+// The size at which a layer of size `full` answers a request for `requested`: the largest that fits
+// and keeps the proportions. A requested side of zero or less sets no limit, and a layer is never
+// enlarged.
+QSize fittedSize(const QSize& full, const QSize& requested) {
+  const QSize bound(requested.width() > 0 ? requested.width() : full.width(),
+                    requested.height() > 0 ? requested.height() : full.height());
+  if (full.width() <= bound.width() && full.height() <= bound.height()) return full;
+  // The short side of a very elongated image could round down to 0, which would give a null image.
+  return full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // A JSON object's value by key, without regard to case (as the plate files are read elsewhere).
@@ -269,14 +280,17 @@
   return image;
 }
 
-QImage PlateImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+QImage PlateImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   // An id "ab12/7" splits into key "ab12" and layer 7. An id without a slash gives a null image.
   const int slash = id.lastIndexOf(QLatin1Char('/'));
   QString error;
   QImage image =
       slash > 0 ? PlateFile::layerImage(id.left(slash), id.mid(slash + 1).toInt(), &error) : QImage();
   if (image.isNull()) qWarning().noquote() << "Layer viewer:" << (error.isEmpty() ? id : error);
+  // Qt wants the original size here, even when the image returned is smaller.
   if (size) *size = image.size();
+  const QSize target = fittedSize(image.size(), requestedSize);
+  if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
